When the configuration step fails to extract one table, it also loses tables that have nothing wrong with them. `ScanAndDispatch` stops at the first failed handler, so every later table in that image that shares the tag prefix is never tried. The copy list has the same problem: if `ractst.dat` cannot be written, `.CopyInfo` is not attempted.

A failure should cost only the output it concerns. Later tables of other rows must still be extracted, and a failed row must not be run on its own mirror copy in the same image. Failures must still be reported through the return values.

The extractor's header states the intent of the configuration step: a file that fails is logged and left out, and the step itself does not fail. The scan does not keep to that. `ScanAndDispatch` walks an image for one prefix and hands each hit to `DispatchTable`. As soon as one call returns false, it breaks out of the loop, and its comment says that a failed handler ends the search for this prefix.

That would be harmless if a prefix stood for one table, but it does not. `ROW_TAGS` has `rcft_fxdkct ` in row 0 and `rcft_lmcpt  ` in row 7, along with further tags that begin with `rcft`. These tables are independent of each other and end up in different outputs. If the handler of row 0 fails, nothing about row 7 has been shown to be bad, yet row 7 is dropped for this image merely because its table lies further on.

The obvious remedy is to remove the `break` and let the loop go on. Taken alone, that introduces a worse fault. `DispatchTable` sets `rowDone_` only on success, so a failed row stays open, and the next table with the same tag is handed to the handler again. Within one image, that next table is very often the mirror copy of the table that has just failed.

The handlers call `findCopies(table, ROW_TAGS[row])` and treat the table they are given as the primary copy. If the mirror were passed in as `table`, it would be taken for the primary. Probably no second copy would be found behind it, and every block would then come from the mirror, whatever the organisation bits say. The output would look complete while holding blocks from the wrong copy, which is worse than a missing file. Today the early `break` happens to prevent this, so the protection has to be replaced by something deliberate.

I therefore keep a local `failed` array in `ScanAndDispatch`, with one flag per row. Before dispatching a hit I look up its row, and if that row has already failed during this call, the scan steps past the hit without running the handler. Other rows are dispatched as usual. A hit that belongs to no row also still goes to `DispatchTable`, because that function is virtual and a family may do something of its own there.

The flags belong in the call and not in the object. A failed row is meant to stay open so that a table in a later image can still serve it, and the comment in `DispatchTable` says so. A flag that outlived the scan would take that chance away. A scan covers one image and one prefix, and a row's tag begins with at most one prefix, so a local array lasts exactly as long as needed. It also means that the class declaration does not have to change.

An example with the prefix `rcft` shows the difference. Suppose that an image holds `rcft_fxdkct ` at 0x100, its mirror at 0x2100 and `rcft_lmcpt  ` at 0x5000, and that the handler of row 0 returns false. Under the present lines the loop breaks at 0x100 and returns false, and the table at 0x5000 is never looked at. If no later image carries that table, its output is missing although nothing was wrong with it.

Under the new lines, the failure at 0x100 sets `failed[0]` and the search resumes at 0x104. The hit at 0x2100 resolves to row 0 and is passed over, so the search resumes at 0x2104. The hit at 0x5000 resolves to row 7 and its handler runs. The function still returns false because one table failed. If every handler succeeds, the sequence of calls is the same as today.

The return value needs some care. At present `result` holds the outcome of the last dispatch, which is enough because a failure is always the last one. Once the loop continues, a later success would overwrite an earlier failure, so `result` must only ever change from true to false. A caller then gets false in the same situation as before, namely when some dispatch failed.

The `advance` value is similar. It is an output of `DispatchTable`, and after a failure it has never been used, because the loop was already over. I do not want to start trusting what a failing override leaves in it, since a large value could jump over the very tables this change is meant to reach. After a failure I set it back to 4, the step the scan uses by default. The search therefore always moves forward by one word, and a tag inside the failed table can still be found.

Both functions now need to know which row a table belongs to. I move the tag loop out of `DispatchTable` into a small `findRow` helper beside `tagMatches`. It returns the first matching row or `NO_ROW`, which keeps the order in which rows are compared. `DispatchTable` becomes shorter and still accepts an unknown tag or a finished row with true. The row is looked up at most twice per hit, but that is only a few short comparisons on the rare places where the prefix matches.

`writeCopyInfo` has the same weakness on a smaller scale. It returns as soon as writing `ractst.dat` fails, so `.CopyInfo` is not attempted. The second file holds the four bytes of `word` and takes nothing from `list`, so a failed list says nothing about it. I write both files in the same order and return true only if both writes succeed. With a sink that refuses `ractst.dat`, the function returns false today without `.CopyInfo`; afterwards it still returns false, but `.CopyInfo` is there. Whoever reads the configuration folder should not take `.CopyInfo` as proof that the list exists, which still has to be checked.

One cost is that a full disk now produces a failed attempt for each remaining table and not just one per prefix. I accept that, because each of those files really is missing and the step is meant to carry on anyway. Stopping early would need a way to tell a general failure from a local one, and a plain bool does not provide it.

A test can pin this down with a `MemoryImageSource` and a sink that refuses chosen names. One case should fail the first `rcft` table and check that a later table of another row is written and that `ScanAndDispatch` returns false. A second should place a mirror behind the failed table and check that no file is made from it. A third should offer the failed row again in a second image and see it succeed there. The last should refuse `ractst.dat` and expect `.CopyInfo` with its four bytes.

@@ -3,8 +3,10 @@
  * into configuration files. The organisation bitmap is loaded first, as its bits tell which of two
  * stored copies of an item is used. Each image is then searched once per tag prefix, and each hit
  * goes to the handler of the row whose full tag matches; a row that succeeded is not run again for
- * later images. The configuration sections follow, then, for some model types, the copy list and
- * the volume map. Reading and writing go through a replaceable source and sink.
+ * later images. A row that failed is left alone for the rest of that image and stays open for the
+ * later ones, while the other rows go on. The configuration sections follow, then, for some model
+ * types, the copy list and the volume map. Reading and writing go through a replaceable source and
+ * sink.
  */
 #include "dumpconv/extract_config.h"
 
@@ -20,8 +22,8 @@
 
 namespace dmpcnv {
 
-// The position is the row number shared by the labels, the dispatch rows and the done flags, so
-// the order must match in all of them.
+// The position is the row number shared by the labels, the dispatch rows, the done flags and the
+// failed flags of a scan, so the order must match in all of them.
 const char* const ROW_TAGS[DISPATCH_ROWS] = {
     "rcft_fxdkct ", "RCF FXHDV G0", "RCF HSEM G0 ", "iSCSI_INIINF", "iSCSI_I_TGT",  "iSCSI_NETINF", "iSCSI_TGTINF",
     "rcft_lmcpt  ", "rcrt_fxpdvt ", "ptypbkvldr  ", "rcft_phrest ", "rcft_eqrest ", "RCF EQHDV G0", "vdvtoldvt   ",
@@ -50,6 +52,19 @@
     const size_t compared = n < 12 ? n + 1 : 12;
     if (!table.contains(0, compared)) return false;
     return std::memcmp(table.data(), tag, compared) == 0;
+}
+
+// The result of findRow for a table that belongs to no row.
+constexpr int NO_ROW = -1;
+
+// The first row whose tag stands at the start of table. A scan prefix is shorter than most tags, so
+// a hit may well belong to no row.
+int findRow(const DispatchRow* rows, ByteView table)
+{
+    for (int r = 0; r < DISPATCH_ROWS; ++r) {
+        if (tagMatches(table, rows[r].tag)) return r;
+    }
+    return NO_ROW;
 }
 
 } // namespace
@@ -96,6 +111,8 @@
         // An unreadable image is passed over; its tables may still turn up in another one.
         if (!readImage(name, image)) continue;
         tags.add(image.view);
+        // The result is not needed here: a scan goes on past a failed table by itself, and the row
+        // of that table stays open for the images that follow.
         for (const char* prefix : SCAN_PREFIXES) ScanAndDispatch(image.view, prefix);
         // An image that owns its bytes frees them at the end of this pass, so its index entries
         // have to go first, before the address can be used again.
@@ -150,18 +167,32 @@
     return source_->read(name, image);
 }
 
+// Hands every hit of the prefix to its row. Many rows share a prefix, so a failed table does not
+// end the search; the result is false when at least one table failed.
 bool CExtractConfig::ScanAndDispatch(ByteView image, const char* prefix)
 {
+    const DispatchRow* rows = dispatchRows();
+    // The rows that failed during this call. The next table with the same tag is as a rule the
+    // mirror of the failed one, and a handler would take it for the primary copy and ignore the
+    // organisation bits. The flags end with the call, so a later image can still serve the row.
+    bool failed[DISPATCH_ROWS] = {};
     bool result = true;
     size_t from = 0, hit = 0;
     while (FindTableTag(image, from, image.size(), prefix, hit)) {
+        const ByteView table = image.sub(hit, image.size() - hit);
+        const int row = findRow(rows, table);
         // The search continues four bytes behind the last hit rather than behind the table, so a
         // tag inside a table is found as well.
         size_t advance = 4;
-        result = DispatchTable(image.sub(hit, image.size() - hit), advance);
-        // A failed handler ends the search for this prefix; the caller still goes on with the next
-        // prefix.
-        if (!result) break;
+        // A table without a row is handed over too, as DispatchTable may be overridden.
+        const bool skip = row != NO_ROW && failed[row];
+        if (!skip && !DispatchTable(table, advance)) {
+            // Stays false, whatever the tables behind this one give.
+            result = false;
+            if (row != NO_ROW) failed[row] = true;
+            // What a failed call left here is not relied on, so that no table is jumped over.
+            advance = 4;
+        }
         from = hit + advance;
     }
     return result;
@@ -171,17 +202,16 @@
 {
     advance = 4;
     const DispatchRow* rows = dispatchRows();
-    for (int r = 0; r < DISPATCH_ROWS; ++r) {
-        if (!tagMatches(table, rows[r].tag)) continue;
-        // A later table with the same tag is accepted without work, so the first successful one
-        // decides the output.
-        if (rowDone_[r]) return true;
-        const bool ok = rows[r].handler(*this, r, table);
-        // A failed row stays open and can be tried again with a table found later.
-        if (ok) rowDone_[r] = 1;
-        return ok;
-    }
-    return true;
+    const int row = findRow(rows, table);
+    if (row == NO_ROW) return true;
+    // A later table with the same tag is accepted without work, so the first successful one
+    // decides the output.
+    if (rowDone_[row]) return true;
+    const bool ok = rows[row].handler(*this, row, table);
+    // A failed row stays open and can be tried again with a table found in a later image; within
+    // the same image ScanAndDispatch holds the row back.
+    if (ok) rowDone_[row] = 1;
+    return ok;
 }
 
 const DispatchRow* CExtractConfig::dispatchRows() const
@@ -318,7 +348,8 @@
 }
 
 // Collects parts of two images, builds the pair list from them and writes two files. A missing
-// image or tag counts as nothing to do and returns true; false means that a write failed.
+// image or tag counts as nothing to do and returns true; false means that at least one of the two
+// writes failed.
 bool CExtractConfig::writeCopyInfo(const CopyPairLimits& limits)
 {
     std::vector<uint8_t> actmm(ACTMM_BLOCK);
@@ -353,9 +384,11 @@
     const std::vector<uint8_t> list =
         BuildCopyPairList(ByteView(actmm.data(), actmm.size()), ByteView(pairs.data(), pairs.size()),
                           ByteView(volumes.data(), volumes.size()), ByteView(groups.data(), groups.size()), limits);
-    if (!WriteConfigFile(list.data(), list.size(), "ractst.dat")) return false;
+    // The second file takes nothing from the list, so it is written even when the first one failed.
+    const bool listOk = WriteConfigFile(list.data(), list.size(), "ractst.dat");
     // A dot name is hidden on this system; no attribute to add.
-    return WriteConfigFile(word, 4, ".CopyInfo");
+    const bool wordOk = WriteConfigFile(word, 4, ".CopyInfo");
+    return listOk && wordOk;
 }
 
 bool ExtractNothing(CExtractConfig&, int, ByteView)
